`history --since` takes only a calendar date, optionally with a time after it. Someone who wants the last week's runs of a board must work out the date first, and in UTC, because the store keeps its times that way. Let `--since` also take a number of days back, written `7d`, up to four digits, with `0d` meaning today. The refusal text should mention this form. Dates and times keep working as before.

`RunHistoryCommand` accepts a `--since` value when it is empty or when `IsDate` passes it, and `IsDate` requires at least ten characters shaped like a date. The value then goes to the store's `history` query as given. The filter takes an ISO 8601 date or time and keeps the runs started at or after it. So "7d" is refused today with `ExitStatus::Usage`, and the only way to ask for recent runs is to calculate a date by hand. That calculation is easy to get wrong near midnight, because the store records UTC and the operator probably thinks in local time.

I want to translate the relative form into a plain `YYYY-MM-DD` date before the existing check. The query then still receives the kind of value it already understands, and neither the store nor its filter has to learn a new form. Widening `IsDate` instead would let "7d" through to the query as text, where it would be compared with ISO dates and give a meaningless result. The console's `Clock` does not help here: it offers only monotonic time and a local time of day, with no date. `std::chrono::system_clock` gives the UTC day directly, and the calendar types handle month ends and leap years.

The result is a whole day, not a moment exactly N times 24 hours ago. If today is 2025-03-03 in UTC, "7d" is now refused, and afterwards it becomes "2025-02-24", so every run of that day is included. "0d" becomes "2025-03-03", meaning runs since the start of today in UTC. An input such as "2025-02-24" does not match the relative form, so it stays as given and reaches the query unchanged, as does "2025-02-24T08:00:00".

The two forms cannot collide. The relative form is two to five characters long, and `IsDate` needs at least ten, so no value accepted today changes meaning. The limit of four digits also keeps the arithmetic in `int` safe and keeps the resulting year at four digits, since 9999 days is a little over 27 years. "d", "-7d", "7D" and "10000d" do not match, fall through to `IsDate` and are refused as they are now, with a message that also names the new form. An empty value does not match either, so it still means no limit on the start time.

A test should record one run dated now and one dated 30 days ago, then check that "7d" lists only the first and "60d" lists both. It should also check that "0d" is accepted and that the malformed forms above end with `ExitStatus::Usage`. Tests should avoid a fixed expected date, because the translation reads the system clock. The option's help text probably lives with the command-line parser, and whether it should mention the days form still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "cli/station/StationCommands.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -85,6 +88,24 @@
     return die;
 }
 
+// For a number of days back, written "7d", the date that many days before today as YYYY-MM-DD;
+// nothing for any other text. The day is the UTC one, as the store keeps its times in UTC. At most
+// four digits are taken, so the form is always shorter than a date.
+std::optional<std::string> DateDaysAgo(const std::string& text) {
+    if (text.size() < 2 || text.size() > 5 || text.back() != 'd') return std::nullopt;
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        count = count * 10 + (text[i] - '0');
+    }
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::chrono::year_month_day date{today - std::chrono::days(count)};
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()));
+    return std::string(buffer);
+}
+
 // Only the first ten characters are checked, as digits with dashes at positions 4 and 7. Anything
 // after them is accepted, so a date followed by a time also passes.
 bool IsDate(const std::string& text) {
@@ -188,9 +209,13 @@
 }
 
 int RunHistoryCommand(const HistoryArguments& arguments, Console& console) {
+    // A number of days back becomes its date here, so the query only ever gets dates and times.
+    const std::string since = DateDaysAgo(arguments.since).value_or(arguments.since);
     // An empty --since is not checked and is passed to the query unchanged.
-    if (!arguments.since.empty() && !IsDate(arguments.since)) {
-        return Refuse(console, "--since takes a date as YYYY-MM-DD, or a time after it",
+    if (!since.empty() && !IsDate(since)) {
+        return Refuse(console,
+                      "--since takes a date as YYYY-MM-DD, or a time after it, or a number of "
+                      "days back as 7d",
                       ExitStatus::Usage);
     }
     const std::string location = arguments.store.value_or(kDefaultStore);
@@ -205,7 +230,7 @@
         // Serial and die ID are normalised first, so they are compared in the same form as the
         // stored ones.
         const auto runs = OpenRunStore(location)->history(
-            {NormalizedSerial(arguments.serial), NormalizedDie(arguments.dieId), arguments.since});
+            {NormalizedSerial(arguments.serial), NormalizedDie(arguments.dieId), since});
         const std::string report = HistoryReport(runs, arguments.format);
         // An empty report prints nothing and still succeeds.
         if (!report.empty()) console.text(report);
